The older minute chart's context menu is meant to open at the click and to stay inside the work area. The present test clicks once, near the top left of the host window, and compares the menu's corner with the click. The limit to the work area is mentioned in a comment but never put to the test, so a menu running off the bottom right of the screen would go unnoticed. Please cover a right click close to the bottom-right corner of the work area, and keep the existing checks on placement and on the chosen command.

The only test that opens the older chart's menu sends one right click at the point 200, 100 of `pane(0)`. It reads the menu's rectangle while the menu is up and expects the rectangle's left and top to equal the click on the screen. The comment beside that comparison adds that the menu is kept inside the work area. That addition is a claim about behaviour, and nothing in the test exercises it.

The reason is the position of the click. On an ordinary desktop there is plenty of room to the right of that point and below it, so the menu fits without being moved. A menu placed blindly at the click and a menu that is first limited to the work area give the same left and top, and the two equality checks pass for both.

The failure this hides would matter to a user. The chart can sit anywhere on the screen, and a right click low and to the right is quite normal. If the limit were lost, part of the menu would fall off the screen. The last item, which the existing test chooses to put the instrument on the watch list, would be the first to disappear.

The new case therefore needs a click near the bottom-right corner of the work area. I could change the point inside the pane, but the host is only 600 by 400, so no point of the pane reaches that corner while the host stays where it is. Moving the host is simpler. The click keeps its place in the pane, and the chart receives exactly the same message as before; only the position on the screen differs. I move the host with `SetWindowPos`, keeping its size and its z-order and without activating it.

I take the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which gives the primary monitor's area without the taskbar. The distance to move is the target point minus the click's current screen point, added to the host's own left and top. That way I do not have to assume where the pane lies inside the chart. After the move, the test asserts that the click really lies on the target, because a host that had not moved would let the placement checks pass without testing anything.

Some example values help. Suppose the work area runs from 0, 0 to 1920, 1040, and the pane's client area starts at the host's top left, 100, 100. Today's click is then at 300, 200 on the screen, and a menu of, say, 160 by 200 ends at 460, 400, far from any edge. Under the present lines the test passes whether or not the limit exists.

In the new case the target is 5 pixels in from the right and bottom edges, which is 1915, 1035. The host moves to 1715, 935. The same 160 by 200 menu placed blindly would end at 2075, 1235, so the checks on its right and bottom edges would fail. A menu kept inside ends at 1920, 1040 or before, and the checks pass. A distance of 5 pixels is small enough that any menu with readable items overflows it in both directions.

For the result I check containment and not an exact position. The comment promises only that the menu is kept inside the work area. It does not say whether the menu is pushed back just far enough or opened on the other side of the click, and both would be acceptable. The four comparisons against the work area's edges hold for either. I also expect the rectangle not to be empty, since a zero-sized rectangle at the origin could otherwise satisfy the comparisons.

Both cases need the same sequence: find the menu while it is up, read its rectangle, press the up key, then press return. This has to be prepared before the click, because the send returns only once the menu has closed. Copying that script into a second test would leave two versions of a delicate piece of timing, so I move it into the fixture, where it returns the menu's window and rectangle. The steps and their order stay as they are. The conversion of the click to screen coordinates moves to the fixture as well, and the click point gets one name that the message and the conversion share.

One difference in lifetime deserves a look. The `TimerScript` object now ends when the fixture's function returns, and no longer at the end of the test. By then the menu has closed, and it closes because of the return key that the last step posts, so no step is still needed. The existing test still pumps pending messages before it searches the watch list, so a posted menu command still reaches the chart first.

The corner case goes through the same keys, mainly to close the menu, and I leave the watch list out of it. The existing test already shows that the choice reaches the chart, and that does not depend on where the menu stands. Keeping the new test to placement means that a failure there points to one cause.

The older test keeps its equality checks on left and top, its check that a menu came up, and its watch list check. Its comment now says why equality is right there: the click leaves room, so nothing has to move the menu. Between them, the two tests pin down both halves of the rule, and the comment at the top of the file can state that rule as something the tests cover. The test for the product's chart needs no change, because it only asks whether a menu appears at all.

@@ -1,6 +1,7 @@
 // The older minute chart's context menu: a right click on a pane runs GetRightMenu as the
 // library's popup menu, and the choice comes back to the chart as a command. The product's chart
-// shows none. The popup takes the activation and the mouse: this program runs alone.
+// shows none. The menu opens at the click and is kept inside the work area. The popup takes the
+// activation and the mouse: this program runs alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 // Index 1 makes code 600001 of market 0, which is where the watch list key 0_600001_0 looked up
 // after the menu choice comes from.
 tagStockBaseIndex Stock() { return charttest::TestStock(1, L"包钢股份"); }
+
+// The point of pane(0) the tests click, in the pane's client coordinates.
+constexpr POINT kClick = {200, 100};
 
 // The instrument and its calendar are loaded once for the suite into the shared quote cache, while
 // each test gets its own folder, watch list and host window. A chart made by Create is a child of
@@ -70,7 +74,34 @@
     // the menu has to be set up before this call.
     void RightClick(corvaneMinuteChart* chart) {
         ::SendMessageW(chart->hwnd, UWM_PANE_RBUTTONDOWN, reinterpret_cast<WPARAM>(chart->pane(0)->m_hWnd),
-                       MAKELPARAM(200, 100));
+                       MAKELPARAM(kClick.x, kClick.y));
+    }
+    // Where RightClick's point lies on the screen now.
+    static POINT ClickOnScreen(corvaneMinuteChart* chart) {
+        POINT click = kClick;
+        ::ClientToScreen(chart->pane(0)->m_hWnd, &click);
+        return click;
+    }
+    struct ShownMenu {
+        HWND wnd = nullptr;   // null when no menu came up
+        RECT at{};
+    };
+    // Right-clicks the chart and chooses the last item of the menu that comes up. The position is
+    // read while the menu is up: once this returns the window is gone, and the handle serves just
+    // to tell that it was found.
+    ShownMenu ChooseLastItem(corvaneMinuteChart* chart) {
+        ShownMenu menu;
+        // Built before the click because its steps run from timers while the menu holds the thread
+        // in its own message loop.
+        testkit::TimerScript script(std::vector<testkit::TimerScript::Step>{
+            [&] {
+                menu.wnd = ::FindWindowW(L"@QuorMenu", nullptr);
+                if (menu.wnd) ::GetWindowRect(menu.wnd, &menu.at);
+            },
+            [&] { ::PostMessageW(menu.wnd, WM_KEYDOWN, VK_UP, 0); },   // from nothing: the last item
+            [&] { ::PostMessageW(menu.wnd, WM_KEYDOWN, VK_RETURN, 0); }});
+        RightClick(chart);
+        return menu;
     }
 
     testkit::TempHome home_;
@@ -80,29 +111,40 @@
 TEST_F(MinuteChartMenu, OlderChartChoosesFromItsContextMenu) {
     corvaneMinuteChart* chart = Create(kOlderClass);
     ASSERT_NE(chart, nullptr);
-    HWND shown = nullptr;
-    RECT at{};
-    // Built before the click because its steps run from timers while the menu holds the thread in
-    // its own message loop.
-    testkit::TimerScript script(std::vector<testkit::TimerScript::Step>{
-        [&] {
-            // The position is read while the menu is up. After RightClick the window is gone, and
-            // the handle serves just to tell that it was found.
-            shown = ::FindWindowW(L"@QuorMenu", nullptr);
-            if (shown) ::GetWindowRect(shown, &at);
-        },
-        [&] { ::PostMessageW(shown, WM_KEYDOWN, VK_UP, 0); },       // from nothing: the last item
-        [&] { ::PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0); }});
-    RightClick(chart);
-    ASSERT_NE(shown, nullptr) << "the menu came up";
-    // At the click point on the screen (kept inside the work area).
-    POINT click = {200, 100};
-    ::ClientToScreen(chart->pane(0)->m_hWnd, &click);
-    EXPECT_EQ(at.left, click.x);
-    EXPECT_EQ(at.top, click.y);
+    const ShownMenu menu = ChooseLastItem(chart);
+    ASSERT_NE(menu.wnd, nullptr) << "the menu came up";
+    // Exactly at the click: there is room for the menu here, so nothing has to move it.
+    const POINT click = ClickOnScreen(chart);
+    EXPECT_EQ(menu.at.left, click.x);
+    EXPECT_EQ(menu.at.top, click.y);
     // Lets a posted menu command reach the chart before the watch list is searched.
     testkit::PumpPending();
     EXPECT_EQ(_commonData->SearchOptStock("0_600001_0"), 1) << "加入自选股 reached the chart";
+}
+
+TEST_F(MinuteChartMenu, OlderChartKeepsItsMenuInsideTheWorkArea) {
+    corvaneMinuteChart* chart = Create(kOlderClass);
+    ASSERT_NE(chart, nullptr);
+    RECT work{};
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // The host moves so that the click lands just inside the bottom-right corner, where no menu
+    // has room to open to the right or downwards.
+    const POINT corner = {work.right - 5, work.bottom - 5};
+    const POINT before = ClickOnScreen(chart);
+    RECT host{};
+    ::GetWindowRect(host_, &host);
+    ::SetWindowPos(host_, nullptr, host.left + corner.x - before.x, host.top + corner.y - before.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT click = ClickOnScreen(chart);
+    ASSERT_EQ(click.x, corner.x);
+    ASSERT_EQ(click.y, corner.y);
+    const ShownMenu menu = ChooseLastItem(chart);
+    ASSERT_NE(menu.wnd, nullptr) << "the menu came up";
+    EXPECT_FALSE(::IsRectEmpty(&menu.at));
+    EXPECT_GE(menu.at.left, work.left);
+    EXPECT_GE(menu.at.top, work.top);
+    EXPECT_LE(menu.at.right, work.right);
+    EXPECT_LE(menu.at.bottom, work.bottom);
 }
 
 TEST_F(MinuteChartMenu, ProductChartShowsNoMenu) {
